The recipe benchmarks measure listing, opening and ingredient reading at one fixed size each: 2,000 recipes, or 10,000 entries in Today's List. A single time cannot show whether the work grows in step with the collection or much faster, so a change that turns a linear step into a quadratic one is easy to overlook.

We want these three operations measured over a range of sizes too, with an estimate of the growth rate for listing and for reading ingredients. The present fixed-size benchmarks should keep their names and workloads, so that new results stay comparable with saved ones.

The three benchmarks concerned take their size from constants. `WriteCollection` loops to `kRecipes`, `LargeList` loops to `kEntries`, and the benchmark bodies use the same constants again for the row step and the final count. Each benchmark therefore yields one time for one size. That is enough to notice that something became slower, but it says nothing about the shape of the curve. If inserting an entry at its sorted place starts to dominate the reading of ingredients, the 10,000-entry figure goes up without telling why.

What is needed is the same work at several sizes. Google Benchmark supports this directly: a benchmark reads `state.range(0)`, the registration gives a `Range`, and `Complexity()` fits a growth curve to the measured times. So the main job is to turn the size from a constant into a parameter of the code that builds the data and runs the loop.

The shortest way would be to read `state.range(0)` in the existing functions and register them with an `Arg`. I decide against that because the library appends the argument to the reported name, so `RefreshACollectionOf2000` would become `RefreshACollectionOf2000/2000`. Anyone who compares results by name would lose the match with earlier runs, and a name ending in `Of2000` would be wrong at any other size.

Instead, each body moves into a plain function that takes the size: `RefreshACollection`, `OpenARecipe` and `ReadMacIntoAList`. The existing benchmark functions stay and call these with `kRecipes` or `kEntries`. Beside each one stands a second benchmark ending in `BySize`, which passes `state.range(0)`. Both variants run the same timed loop, so a result at one size can fairly be set beside a result at another. Copying the bodies would also work, but then the two versions could drift apart.

`WriteCollection` needs care with its naming formula. It multiplies the index by 7919 and takes the remainder by the collection size, which gives distinct names only while the size shares no factor with 7919. As 7919 is prime, any size that is not a multiple of it is safe. With 2,000 recipes, index 1 gives recipe 1919 under the present lines and also under the new ones, so the fixed workload is the same set of files. With 512 recipes, index 1 gives 239 and all 512 names are still distinct. I put that condition in a comment, since a badly chosen size would silently overwrite files and shrink the collection.

For the recipe benchmarks I choose 512 to 8192 with a multiplier of 2. The library fills such a range with powers of the multiplier, so both ends being powers of two gives the five even steps 512, 1024, 2048, 4096 and 8192. A range starting at 500 would produce 500 followed directly by 512, which wastes a run. At 8192 the largest product in the naming formula is about 65 million, which fits an `int`. The cost is setup: the largest collection is 16,384 files, half of them with 2,000 bytes of text. They are written before the timed loop, so they lengthen the run but do not enter the results.

Opening walks through the rows in steps of 997 modulo the number of recipes. That modulus has to follow the size. If it stayed at `kRecipes`, a collection of 512 would be asked for row 997 on the second iteration, which does not exist, and a collection of 8192 would only have its first 2,000 rows opened. With the parameter, the second row at 512 is 485, while at 2,000 the sequence is still 0, 997, 1994, 991. 997 is prime too and divides none of the sizes, so the walk reaches all rows given enough iterations. I cast the size to `std::size_t`, because mixing a signed variable with an unsigned row could raise a conversion warning that the constant does not.

Reading ingredients has a check that must scale as well. The list holds the even-numbered entries and the recipe holds consecutive ones, so half of the recipe's lines are new and the list ends one and a half times as long. For 10,000 entries that is 15,000, as now; for 1,024 it is 1,536. If the comparison kept using `kEntries`, the first small run would abort although nothing is wrong. The sizes from 1024 to 16384 are all even, so the half is exact. This check is also the best protection for the new runs, since it fails loudly when the list and the recipe are built with different sizes.

`LargeList` gets its size as a parameter with `kEntries` as the default. A call that names no size therefore goes on building 10,000 entries, and only the ingredient benchmark has to pass a value. `WriteCollection` gets no default, because its two callers both know their size and leaving it out would more likely be a mistake.

I ask for the growth estimate only for listing and for reading ingredients. `ListRecipes` returns the files in alphabetical order, so somewhat more than linear growth is expected there, and for reading the open question is what the sorted insertions cost. I leave the curve to the automatic fit rather than fix an expected one, because the fit should report what happens. Opening one recipe should hardly depend on the collection's size, and five times side by side show that more clearly than a fitted formula.

There is one visible consequence. A run without a filter now takes longer and prints more rows, including the growth and error rows that the library adds for the two fitted benchmarks. Filtering on the existing full names still selects only the existing benchmarks, because none of the new names contains `Of2000` or `Of10000`. The opening comment mentions only the two fixed sizes, so it has to describe the ranges as well.

To verify this, I would list the registered benchmarks and confirm that the three old names appear without a suffix and that each new one appears at five sizes. Then I would run the ingredient benchmark at all its sizes, so that the one-and-a-half check is exercised at both ends of the range. A threshold on the times or on the fitted curve would depend on the machine and its disk, so I would not assert one.

@@ -1,5 +1,6 @@
 // The recipe collection at 2,000 recipes, and ingredients moved between a
-// recipe and a Today's List of 10,000 entries.
+// recipe and a Today's List of 10,000 entries. The benchmarks named BySize do
+// the same work over a range of sizes, to show how its time grows.
 #include "recipes/recipe_commands.h"
 #include "recipes/recipe_files.h"
 #include "state/main_screen_state.h"
@@ -28,22 +29,24 @@
 
 // Names with category prefixes in no particular order, as a user's collection
 // grows; each recipe has both files.
-void WriteCollection(const TestFolder& folder)
+void WriteCollection(const TestFolder& folder, int recipes)
 {
     const std::string text(2000, 'x');
-    for (int i = 0; i < kRecipes; ++i) {
-        const std::string name = "Main Dish - Recipe " + std::to_string((i * 7919) % kRecipes);
+    for (int i = 0; i < recipes; ++i) {
+        // 7919 is prime: no name comes twice unless `recipes` is a multiple of it.
+        const std::string name = "Main Dish - Recipe " + std::to_string((i * 7919) % recipes);
         folder.Write(name + ".rcp", Entry(i) + "\r\n" + Entry(i + 1) + "\r\n");
         folder.Write(name + ".txt", text);
     }
 }
 
-// Today's List of 10,000 entries, sorted as the list keeps them.
-TodaysList LargeList()
+// Today's List of 10,000 entries, or as many as asked for, sorted as the list
+// keeps them.
+TodaysList LargeList(int entries = kEntries)
 {
     TodaysList list;
     list.Name = "My Pantrix";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         list.Entries.push_back({Entry(2 * i), false});
     std::stable_sort(
         list.Entries.begin(), list.Entries.end(),
@@ -51,10 +54,10 @@
     return list;
 }
 
-void RefreshACollectionOf2000(benchmark::State& state)
+void RefreshACollection(benchmark::State& state, int recipes)
 {
     TestFolder folder;
-    WriteCollection(folder);
+    WriteCollection(folder, recipes);
     MainScreenState s = folder.State();
     FakeUi ui;
     for (auto _ : state) {
@@ -62,44 +65,91 @@
         benchmark::DoNotOptimize(s.Recipes.Files.data());
     }
 }
+
+void RefreshACollectionOf2000(benchmark::State& state)
+{
+    RefreshACollection(state, kRecipes);
+}
 BENCHMARK(RefreshACollectionOf2000)->Unit(benchmark::kMillisecond);
 
-void OpenARecipeOf2000(benchmark::State& state)
+void RefreshACollectionBySize(benchmark::State& state)
+{
+    RefreshACollection(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RefreshACollectionBySize)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void OpenARecipe(benchmark::State& state, int recipes)
 {
     TestFolder folder;
-    WriteCollection(folder);
+    WriteCollection(folder, recipes);
     MainScreenState s = folder.State();
     FakeUi ui;
     RefreshRecipeList(s, ui);
     std::size_t row = 0;
     for (auto _ : state) {
         OpenRecipe(s, ui, row);
-        row = (row + 997) % kRecipes;
+        row = (row + 997) % static_cast<std::size_t>(recipes);
     }
+}
+
+void OpenARecipeOf2000(benchmark::State& state)
+{
+    OpenARecipe(state, kRecipes);
 }
 BENCHMARK(OpenARecipeOf2000)->Unit(benchmark::kMicrosecond);
 
-// Half the recipe's 10,000 lines are new to the list, spread over all of it.
-void ReadMacIntoAListOf10000(benchmark::State& state)
+void OpenARecipeBySize(benchmark::State& state)
+{
+    OpenARecipe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenARecipeBySize)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMicrosecond);
+
+// The recipe has as many lines as the list has entries, an even number; half of
+// them are new to the list, spread over all of it.
+void ReadMacIntoAList(benchmark::State& state, int entries)
 {
     TestFolder folder;
     MainScreenState s = folder.State();
     FakeUi ui;
     std::string lines;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         lines += Entry(i) + "\r\n";
     folder.Write("Soup.rcp", lines);
-    const TodaysList list = LargeList();
+    const TodaysList list = LargeList(entries);
     for (auto _ : state) {
         state.PauseTiming();
         s.List = list;
         state.ResumeTiming();
         ReadMac(s, ui, folder.File("Soup"));
     }
-    if (s.List.Entries.size() != kEntries * 3 / 2)
+    if (s.List.Entries.size() != static_cast<std::size_t>(entries) * 3 / 2)
         std::abort();
 }
+
+void ReadMacIntoAListOf10000(benchmark::State& state)
+{
+    ReadMacIntoAList(state, kEntries);
+}
 BENCHMARK(ReadMacIntoAListOf10000)->Unit(benchmark::kMillisecond);
+
+void ReadMacIntoAListBySize(benchmark::State& state)
+{
+    ReadMacIntoAList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadMacIntoAListBySize)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Writing includes syncing the file to disk, as every save of a recipe does.
 void SaveMacOfAListOf10000(benchmark::State& state)
